Opening a folder gets nobody anywhere today. Its path goes into the queue as if it were a movie file, so a series split over several files has to be picked out file by file. Naming a folder on the command line, or passing one to the running player's open entry, should queue the AVI files directly inside it. Their order should follow the numbers in their names, so part 2 plays before part 10. Hidden files and subfolders stay out. Paths to files, and folders holding no such files, should be queued exactly as now.

Paths reach the document's queue by two routes here. `OpenDocumentFile` pushes its argument onto `m_pDoc->m_pendingFiles` whenever the document exists. At start-up, `commandLine.ParseCommandLine` is given the document through `CLumekoCommandLineInfo` and queues the named files itself. Neither place asks whether a path names a folder, so a folder becomes a single queue entry that no AVI reader can open.

The need is plain for movies that come in pieces. A title split into ten parts sits in one folder, and the natural gesture is to hand over that folder. `OpenDocumentFile` is also what the shell's execute texts, the hand-over from a second start and the window's drop handler end up calling. Teaching it about folders therefore serves all of those at once. Whether the window accepts a dragged folder in the first place is decided by the frame, and that still has to be checked.

The command line needs its own step, because the parser writes to the queue without passing through `OpenDocumentFile`. I could give the parser the knowledge of folders, but its job is to tell flags from names and to make relative names absolute. It is simpler to let it finish, take what it queued, and put each entry back through the same helper that `OpenDocumentFile` uses. A folder between two files then expands in its own place, and the order the user typed is kept.

That helper, `QueuePath`, works on the queue and not on the application, so it can be a plain function in the unnamed namespace and no class declaration has to change. It asks `MoviesIn` for the folder's movies. If there are any, it appends them, and otherwise it appends the path itself. That fallback covers ordinary files, missing files and folders without movies in one rule, and all three give the queue entry they give today.

I considered showing an error for a folder without movies. The trouble is that `OpenDocumentFile` also runs inside the handler for a hand-over, whose sender waits for an acknowledgement until the paths have been handed on. A modal box at that point would hold up the sender. Leaving the folder's path in the queue keeps the outcome with the document, where it lies now.

For the listing I use `std::filesystem::directory_iterator` with an `std::error_code`. Constructing it on something that is not a folder sets the error and yields no entries, so a separate check for a folder is unnecessary. If reading fails halfway, the names read so far are still used. `QDir` could list and filter too, but it deals in `QString`, and the command line is deliberately kept as bytes because names need not be UTF-8. The standard library's paths keep those bytes on this platform.

Only regular files whose names end in `.avi`, in any case, are taken. `is_regular_file` follows symbolic links, so a link to a movie counts, while a subfolder called `old.avi` does not. Names that begin with a dot are left out, because some systems leave companion files such as `._part1.avi` beside the real ones, and those are not movies. I do not descend into subfolders: handing over a home folder by mistake should not walk a whole disk.

The order matters as much as the selection, since the queue is what plays next. A folder is listed in whatever order the file system keeps, so sorting is required, and a plain byte sort puts `part10.avi` before `part2.avi`. `QCollator` has a numeric mode, but whether it works depends on how Qt was built, and it needs `QString` again. A small comparison over bytes is predictable and easy to test.

`NameComesBefore` walks both names together. Where both have a digit, `TakeNumber` reads the whole run without its leading zeros, and the shorter run is the smaller number. Runs of equal length compare as text, which for digits is the same as comparing by value. Nothing is converted to an integer, so a long timestamp in a name cannot overflow. Other bytes compare with ASCII letters lowered, and as unsigned values, so bytes above 127 sort after ASCII.

The comparison also has to be a proper strict ordering, or `std::sort` has undefined behaviour. When one name runs out first, it comes first. When both run out together, the names are equal in number and letter, and the byte comparison decides. For `take007.avi` and `take7.avi`, both numbers reduce to `7` and the rest matches, so the bytes put `take007.avi` first. Two different names therefore never count as equal, and the result does not depend on the order in which the folder was listed.

As an example, take a folder `/movies` holding `part10.avi`, `part2.avi`, `Part1.AVI`, `notes.txt` and `._part1.avi`. Today `OpenDocumentFile("/movies")` adds one entry, `/movies`. With the new lines it adds `/movies/Part1.AVI`, `/movies/part2.avi` and `/movies/part10.avi`, in that order. The text file fails the extension check and the dot file fails the hidden check. Between parts 2 and 10, the run `2` has one digit and `10` has two, so part 2 goes first.

On the command line, suppose the parser leaves `/a/intro.avi`, `/movies` and `/a/end.avi` in the queue. Today the queue stays like that, with the folder in the middle. With the new lines the entries are moved into a local `std::deque` and queued again, giving the intro, the three parts and then the end. `m_bFileOnCommandLine` still takes the parser's answer, so naming a folder counts as naming a file, exactly as it does now.

The rest of `OpenDocumentFile` stays as it is. The check for a missing document still comes first, so nothing is listed once the document is gone. The idle timer is still put on its short interval when it was quiet, once per call however many movies were added. Listing runs on the user-interface thread, which I accept because it reads names and file types and opens no movie. A folder may also hold AVI files the player does not support; those should fare as they would if they were chosen one by one.

A test should build a temporary folder with the names from the example, call `OpenDocumentFile` and compare the document's `m_pendingFiles` before any idle pass runs. It should include a subfolder ending in `.avi` and the pair `take007.avi` and `take7.avi`. Separate cases should pin that an empty folder, a missing path and a plain file each leave one unchanged entry. One more should start the application with a folder between two files and check that the order holds.

@@ -11,9 +11,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/CommandLine.h"
@@ -29,6 +34,9 @@
 // clock, so a short precise timer keeps the picture on time without spinning a core.
 constexpr int kBusyIdleMs = 1;
 constexpr int kQuietIdleMs = 20;
+
+// The files a folder gives when it is opened; compared without regard to case.
+constexpr std::string_view kMovieExtension = ".avi";
 
 std::string SettingsPath() {
     // Taken as bytes: a folder name need not be UTF-8.
@@ -45,6 +53,80 @@
     if (!std::filesystem::exists(folder, ec) && std::filesystem::create_directories(folder, ec))
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
     return path;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a folder's entry is named as a movie; hidden files are not.
+bool IsMovieName(std::string_view name) {
+    if (name.size() <= kMovieExtension.size() || name.front() == '.') return false;
+    const std::string_view ending = name.substr(name.size() - kMovieExtension.size());
+    return std::equal(ending.begin(), ending.end(), kMovieExtension.begin(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of a numbered series: digits compare by their value, so "part2" comes before
+// "part10", and ASCII letters without regard to case. Names alike in that sense compare
+// by their bytes, so the order never depends on how the folder is listed.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater, whatever its size.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const auto x = static_cast<unsigned char>(LowerAscii(a[i++]));
+            const auto y = static_cast<unsigned char>(LowerAscii(b[j++]));
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// The movies directly inside `folder`, in the order of their names; none when it is not
+// a folder or cannot be read. Names stay bytes throughout.
+std::vector<std::string> MoviesIn(const std::string& folder) {
+    std::vector<std::string> movies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (IsMovieName(name) && it->is_regular_file(typeError)) movies.push_back(name);
+    }
+    std::sort(movies.begin(), movies.end(), NameComesBefore);
+    for (std::string& movie : movies) movie = (std::filesystem::path(folder) / movie).string();
+    return movies;
+}
+
+// Queues a path; a folder stands for the movies in it. A folder without any is queued
+// as it is, like every other path.
+void QueuePath(std::deque<std::string>& queue, const std::string& path) {
+    std::vector<std::string> movies = MoviesIn(path);
+    if (movies.empty()) {
+        queue.push_back(path);
+        return;
+    }
+    for (std::string& movie : movies) queue.push_back(std::move(movie));
 }
 
 // The write end of the pipe the signal handler writes to; the notifier reads the other
@@ -127,6 +209,11 @@
     const std::vector<std::string> arguments(m_argv, m_argv + m_argc);
     CLumekoCommandLineInfo commandLine(*m_pDoc);
     m_bFileOnCommandLine = commandLine.ParseCommandLine(arguments, CurrentDirectory());
+    // The parser queues the names as they are: a folder among them gives way to its
+    // movies, in its own place.
+    std::deque<std::string> named;
+    named.swap(m_pDoc->m_pendingFiles);
+    for (const std::string& path : named) QueuePath(m_pDoc->m_pendingFiles, path);
 
     m_shellOpen.Listen(
         QFileInfo(QCoreApplication::applicationFilePath()).baseName(),
@@ -171,7 +258,7 @@
     // A message box at the end of the run (settings that cannot be saved) dispatches
     // events after the document is gone.
     if (!m_pDoc) return;
-    m_pDoc->m_pendingFiles.push_back(path);
+    QueuePath(m_pDoc->m_pendingFiles, path);
     if (!m_bIdleBusy) {
         m_bIdleBusy = true;
         m_idle.setInterval(kBusyIdleMs);
